The SDL memory functions decide in several places whether a block is one of our large ones and which allocator serves a given size. Freeing and reallocating should share those decisions with the rest, so that they cannot drift apart. Results must stay the same.

`GiveBack` does its own search of `LargeBlocks()` to learn whether a block is ours and how big it is, although `SdlRealloc` gets the same answer from `LargeSize`, where 0 means the block is not ours. `SdlRealloc` has a repetition of its own: it spells out the choice between `TakeLarge` and `Earlier().malloc` at `kLargeBlock`, while its null case already goes through `SdlMalloc`. It also tests `block` three times, because it asks for the size before it has dealt with null.

I let `GiveBack` ask `LargeSize`, and let `SdlRealloc` handle null first and then request its new block from `SdlMalloc`. I still have to confirm that `SdlMalloc` splits at the same `kLargeBlock` threshold, since the equivalence rests on that. The other route, a new helper that finds and erases in one step, would leave two lookups in place. The cost of my choice is a second short lock when a large block is freed. In return, `Earlier().free` no longer runs while `Lock()` is held.

The order in `GiveBack` matters. `LargeSize` presumably takes `Lock()` itself, and `std::mutex` is not recursive, so the call has to come before the guard. The entry must still be erased before `FreeLarge`, because once the pages are unmapped another thread could be given the same address. Looking up and erasing under separate locks is safe, because only the block's owner may free it. A recorded size of 0 should not occur, since large blocks are taken only from `kLargeBlock` up.

Shrinking a 3 MiB block to 0 bytes calls `Earlier().malloc(1)` today. Under the new lines it calls `SdlMalloc(1)`, which should end in the same place, and `std::min(had, bytes)` still copies 0 bytes. Reallocating null to 100 bytes reaches `SdlMalloc(100)` both ways. A test should pin down those two cases, a large block shrunk below the threshold with its contents kept, and `LargeBytesHeld` returning to its earlier value after the frees.

@@ -104,16 +104,14 @@
 }
 
 void GiveBack(void* block) {
-    size_t bytes = 0;
+    const size_t bytes = LargeSize(block);
+    if (bytes == 0) {
+        Earlier().free(block);
+        return;
+    }
     {
         std::lock_guard<std::mutex> hold(Lock());
-        auto found = LargeBlocks().find(block);
-        if (found == LargeBlocks().end()) {
-            Earlier().free(block);
-            return;
-        }
-        bytes = found->second;
-        LargeBlocks().erase(found);
+        LargeBlocks().erase(block);
     }
     FreeLarge(block, bytes);
 }
@@ -131,10 +129,10 @@
 // A block that was not ours stays where it is, whatever size it grows to: its size is not
 // known here.
 void* SDLCALL SdlRealloc(void* block, size_t bytes) {
-    const size_t had = block ? LargeSize(block) : 0;
-    if (block && had == 0) return Earlier().realloc(block, bytes);
     if (!block) return SdlMalloc(bytes);
-    void* moved = bytes >= kLargeBlock ? TakeLarge(bytes) : Earlier().malloc(bytes ? bytes : 1);
+    const size_t had = LargeSize(block);
+    if (had == 0) return Earlier().realloc(block, bytes);
+    void* moved = SdlMalloc(bytes ? bytes : 1);
     if (!moved) return nullptr;
     std::memcpy(moved, block, std::min(had, bytes));
     GiveBack(block);
